The mixer contract suite opens and closes MixerVolume as a whole. It does not check what mixer_volume.h promises about closing one side, an unknown close kind, opening twice, copying, or telling line changes from control changes. It also never checks that a closed handle stops posting, or that a second handle finds the same ids and reads the same values. A backend or MixerVolume could break these promises and still pass. Please extend the suite to cover them, including that a failed volume read leaves the caller's values alone. Keep every existing check.

The MixerVolume test that succeeds follows one path: it works with both sides open and then calls close(0), after which kinds 0, 1 and 2 must all report closed. That shows the pair of handles behaves as a unit. MixerVolume, however, holds two handles, and its header makes promises about each one, about copies and about a second open. None of that is exercised on this path, so I want the suite to state it.

The gap matters because this suite runs against every platform backend. If closing the volume side also closed the mute side, close(0) would give the same three false answers as today. If a second open forgot to close the first pair of handles, a test that opens once could not notice. These are faults in handle bookkeeping, and they only show when the handles are looked at separately.

I considered covering this in a test of MixerVolume alone, with a scripted mixer. That would pin the class, but not how it works over each real backend, which is the purpose of this suite. The target already offers changeVolumeElsewhere and deliverNotifications, and those are enough to observe which handles are alive. So the new cases belong here and need nothing more from the implementations.

Several cases need the same readings, so I start with small helpers beside openWaveOut. expectVolume and expectMute read the device through a given handle. expectReads reads through MixerVolume, and expectNoRead checks that a read fails. expectOpen compares kinds 1 and 2 with the expected sides and derives kind 0 from both. The helpers use EXPECT checks, like openWaveOut, so a failed comparison does not end the test before its cleanup.

The volume helpers compare exactly, while the existing loop over written pairs allows a tolerance for controls with coarse steps. I therefore only pass them 0 and 65535, the control's bounds. The existing checks already expect those two values to read back exactly. A midpoint such as 32768 would need the slack calculation again, and it would add nothing to a question about handles.

At the mixer level, a second handle should find the same line id and the same two control ids as the first. MixerVolume relies on something close to this, since it keeps a single line record for two handles. The second handle is closed before deviceOf is asked about the first, so that existing check now also shows that closing one handle leaves the other usable. In the value test, a fresh handle has to read the final mute value of 1 and the volume 65535 on both channels.

Notifications need a case of their own. Two handles are opened with the window and one is closed. Pending messages are then delivered and discarded, and a change to 65535 and 0 must produce exactly one message, carrying the remaining handle. Once that handle is closed as well, a change to 0 and 0 must produce none. The listener captures a local vector, so the case unhooks the window before it ends.

The test for a write after a change elsewhere guards against a mixer that remembers values and skips a write it takes for redundant. Another handle of the same mixer can cause the same staleness. With the volume at 65535 on both channels, I write zeros through the reader and then write 65535 again through the first handle. A mixer that remembers per handle and skips the last write leaves 0 and 0, and the new check catches it.

For MixerVolume, the present test reads back only through the object under test. An independent handle, opened without a window, lets me compare controlId(false) and controlId(true) with the device's own controls, and confirm that the mute and the volume really reach the device. Because that handle has no window, it posts nothing, so the existing count of two control changes still holds.

Closing one side gets both directions. After close(1), the volume can be neither read nor written while the mute switch still works, and after close(2) it is the reverse. A successful setMute(true) before close(2) is useful here: the refused setMute(false) must leave the device at 1. getMute returning false proves little in that state, because it is true only when the control reads exactly 1, so the independent handle supplies the real evidence.

A failed read is easy to get wrong without anyone noticing. The header says the out-values stay as they were, yet the present test makes no read after close(0), and the test without a device checks a failed setVolume but no failed getVolume. The new check starts with 123 and 456 and expects false with both numbers intact. An implementation that cleared them to 0 and 0 before failing would pass the present lines and fail the new ones.

Opening twice shows the difference most clearly. Today a single open followed by one change gives two handler calls, one per handle. If a second open left the earlier pair alive, the same change would give four calls, and nothing at present would see it. The new case opens twice with the same window, drains what is pending, resets the counter and still expects two. An unknown kind such as 3 is the opposite case: both handles stay open and the handler count stays at 0.

A copy shares its handles and its hook with the original. So a change must still cause two calls, not four, while both objects exist. Destroying the copy must leave the original open, hooked and able to read. I do not close through one object and then inspect the other, because the header only says that the copy starts with the same fields. Expecting the two to stay in step afterwards would invent a promise.

The target can change a volume but cannot cause a line change. To tell the two handlers apart, I take the listener that MixerVolume hooked, which hookWindow returns when it is replaced, and pass it one message of each kind. Each handler must run once, for its own message only. The listener goes back on the window before close(0), so the object ends in its usual state. All of these expectations rest on the headers, so they still have to be run against each backend to confirm that it keeps them.

@@ -35,6 +35,43 @@
     return o;
 }
 
+// Reads the volume through `o`. Only for the bounds 0 and 65535, which read back exactly.
+void expectVolume(MixerApi& mixer, const Opened& o, std::int32_t left, std::int32_t right) {
+    std::array<std::int32_t, 2> read{-1, -1};
+    EXPECT_EQ(mixer.getControlValues(o.handle, o.volume.controlId, read), mixer_result::ok);
+    EXPECT_EQ(read, (std::array<std::int32_t, 2>{left, right}));
+}
+
+// Reads the mute switch through `o`.
+void expectMute(MixerApi& mixer, const Opened& o, std::int32_t muted) {
+    std::array<std::int32_t, 1> read{-1};
+    EXPECT_EQ(mixer.getControlValues(o.handle, o.mute.controlId, read), mixer_result::ok);
+    EXPECT_EQ(read[0], muted);
+}
+
+// Reads the volume through a MixerVolume. Again only for the bounds.
+void expectReads(MixerVolume& volume, std::int32_t left, std::int32_t right) {
+    std::int32_t readLeft = -1, readRight = -1;
+    EXPECT_TRUE(volume.getVolume(readLeft, readRight));
+    EXPECT_EQ(readLeft, left);
+    EXPECT_EQ(readRight, right);
+}
+
+// A read that fails leaves the caller's values as they were.
+void expectNoRead(MixerVolume& volume) {
+    std::int32_t left = 123, right = 456;
+    EXPECT_FALSE(volume.getVolume(left, right));
+    EXPECT_EQ(left, 123);
+    EXPECT_EQ(right, 456);
+}
+
+// Kind 1 is the volume handle, 2 the mute handle, and 0 asks for both.
+void expectOpen(const MixerVolume& volume, bool volumeSide, bool muteSide) {
+    EXPECT_EQ(volume.isOpen(1), volumeSide);
+    EXPECT_EQ(volume.isOpen(2), muteSide);
+    EXPECT_EQ(volume.isOpen(0), volumeSide && muteSide);
+}
+
 // How far a volume written may read back: half a step of the control, or
 // exactly when it does not say its steps.
 std::int32_t slack(const MixerControl& volume) {
@@ -68,6 +105,15 @@
     EXPECT_EQ(o.mute.maximum, 1);
     EXPECT_NE(o.volume.controlId, o.mute.controlId);
     EXPECT_LE(o.volume.name.size(), 63u);
+
+    // The line and its controls are the device's, so another handle finds the same ids. Closing
+    // that handle leaves the first one usable below.
+    const Opened again = openWaveOut(mixer, 0);
+    EXPECT_NE(again.handle, o.handle);
+    EXPECT_EQ(again.line.lineId, o.line.lineId);
+    EXPECT_EQ(again.volume.controlId, o.volume.controlId);
+    EXPECT_EQ(again.mute.controlId, o.mute.controlId);
+    EXPECT_EQ(mixer.close(again.handle), mixer_result::ok);
 
     // The 99 would catch a call that reports ok without writing the device number.
     std::uint32_t device = 99;
@@ -114,6 +160,11 @@
         ASSERT_EQ(mixer.getControlValues(o.handle, o.mute.controlId, back), mixer_result::ok);
         EXPECT_EQ(back[0], muted);
     }
+    // The values are the device's: a handle opened only now reads the last ones written.
+    const Opened reader = openWaveOut(mixer, 0);
+    expectMute(mixer, reader, 1);
+    expectVolume(mixer, reader, 65535, 65535);
+    EXPECT_EQ(mixer.close(reader.handle), mixer_result::ok);
     // After the mute writes, the volume must still be the 65535 written above: the two controls
     // are independent.
     ASSERT_EQ(mixer.getControlValues(o.handle, o.volume.controlId, read), mixer_result::ok);
@@ -236,6 +287,32 @@
     for (const Opened* o : {&a, &b, &quiet}) EXPECT_EQ(mixer.close(o->handle), mixer_result::ok);
 }
 
+// The messages stop with the handle: after a close, a change posts only
+// for the handles that remain open.
+TEST_P(MixerApiContract, AClosedHandlePostsNothingMore) {
+    MixerApi& mixer = target->mixer();
+    const Opened closed = openWaveOut(mixer, target->window());
+    const Opened kept = openWaveOut(mixer, target->window());
+    std::vector<MixerHandle> seen;
+    mixer.hookWindow(target->window(), [&](MixerMessage, MixerHandle h) { seen.push_back(h); });
+    ASSERT_EQ(mixer.close(closed.handle), mixer_result::ok);
+    target->deliverNotifications();
+    seen.clear();
+
+    target->changeVolumeElsewhere(65535, 0);
+    target->deliverNotifications();
+    EXPECT_EQ(seen, std::vector<MixerHandle>{kept.handle});
+    expectVolume(mixer, kept, 65535, 0);
+
+    EXPECT_EQ(mixer.close(kept.handle), mixer_result::ok);
+    seen.clear();
+    target->changeVolumeElsewhere(0, 0);
+    target->deliverNotifications();
+    EXPECT_TRUE(seen.empty());
+    // The listener refers to `seen`, so it must not outlive this test.
+    mixer.hookWindow(target->window(), {});
+}
+
 // A mixer that remembers values must not take a write for "no change"
 // when another program has changed the value meanwhile.
 TEST_P(MixerApiContract, AWriteLandsAfterAChangeElsewhere) {
@@ -251,6 +328,12 @@
     std::array<std::int32_t, 2> read{-1, -1};
     ASSERT_EQ(mixer.getControlValues(reader.handle, reader.volume.controlId, read), mixer_result::ok);
     EXPECT_EQ(read, full);
+
+    // A write through another handle of the same mixer makes a remembered value stale too.
+    const std::array<std::int32_t, 2> silent{0, 0};
+    ASSERT_EQ(mixer.setControlValues(reader.handle, reader.volume.controlId, silent), mixer_result::ok);
+    ASSERT_EQ(mixer.setControlValues(o.handle, o.volume.controlId, full), mixer_result::ok);
+    expectVolume(mixer, reader, 65535, 65535);
     mixer.close(reader.handle);
     mixer.close(o.handle);
 }
@@ -270,6 +353,11 @@
     EXPECT_EQ(volume.maxVolume(), 65535);
     EXPECT_EQ(volume.deviceCount(), 1u);
     EXPECT_FALSE(volume.deviceInfo().name.empty());
+    // A handle of the test's own, opened without a window so that it posts nothing.
+    MixerApi& mixer = target->mixer();
+    const Opened beside = openWaveOut(mixer, 0);
+    EXPECT_EQ(volume.controlId(false), beside.volume.controlId);
+    EXPECT_EQ(volume.controlId(true), beside.mute.controlId);
 
     // The volume is uneven, so a swap of left and right would show.
     EXPECT_TRUE(volume.setVolume(65535, 0));
@@ -280,6 +368,9 @@
     EXPECT_FALSE(volume.getMute());
     EXPECT_TRUE(volume.setMute(true));
     EXPECT_TRUE(volume.getMute());
+    // Both writes reached the device, and muting left the volume alone.
+    expectMute(mixer, beside, 1);
+    expectVolume(mixer, beside, 65535, 0);
     EXPECT_TRUE(volume.setMute(false));
     EXPECT_FALSE(volume.getMute());
 
@@ -294,6 +385,129 @@
     // After close(0), kinds 0, 1 and 2 all report closed.
     EXPECT_TRUE(volume.close(0));
     for (const int kind : {0, 1, 2}) EXPECT_FALSE(volume.isOpen(kind)) << kind;
+    // Closed, it neither reads the device nor hears of its changes.
+    expectNoRead(volume);
+    changes = 0;
+    target->changeVolumeElsewhere(65535, 0);
+    target->deliverNotifications();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mixer.close(beside.handle), mixer_result::ok);
+}
+
+// The volume and the mute side close one at a time; the other goes on working.
+TEST_P(MixerApiContract, MixerVolumeClosesOneSideAtATime) {
+    MixerApi& mixer = target->mixer();
+    const Opened beside = openWaveOut(mixer, 0);
+    MixerVolume volume(mixer);
+
+    ASSERT_EQ(volume.open(kWaveOutLine, 0), 0u);
+    EXPECT_TRUE(volume.setVolume(65535, 0));
+    EXPECT_TRUE(volume.close(1));
+    expectOpen(volume, false, true);
+    expectNoRead(volume);
+    EXPECT_FALSE(volume.setVolume(0, 0));
+    expectVolume(mixer, beside, 65535, 0);
+    EXPECT_TRUE(volume.setMute(true));
+    EXPECT_TRUE(volume.getMute());
+    EXPECT_TRUE(volume.close(2));
+    expectOpen(volume, false, false);
+
+    // The other way round. The device is still muted from above.
+    ASSERT_EQ(volume.open(kWaveOutLine, 0), 0u);
+    EXPECT_TRUE(volume.close(2));
+    expectOpen(volume, true, false);
+    EXPECT_FALSE(volume.setMute(false));
+    // getMute cannot tell a closed switch from an unmuted one; the other handle can.
+    EXPECT_FALSE(volume.getMute());
+    expectMute(mixer, beside, 1);
+    EXPECT_TRUE(volume.setVolume(0, 65535));
+    expectReads(volume, 0, 65535);
+    EXPECT_TRUE(volume.close(1));
+    expectOpen(volume, false, false);
+    EXPECT_EQ(mixer.close(beside.handle), mixer_result::ok);
+}
+
+// A kind other than 0, 1 and 2 only unhooks the window.
+TEST_P(MixerApiContract, MixerVolumeUnhooksOnAnyOtherCloseKind) {
+    MixerVolume volume(target->mixer());
+    int changes = 0;
+    volume.setControlChangeHandler([&] { ++changes; });
+    ASSERT_EQ(volume.open(kWaveOutLine, target->window()), 0u);
+    EXPECT_FALSE(volume.close(3));
+    expectOpen(volume, true, true);
+    target->changeVolumeElsewhere(65535, 0);
+    target->deliverNotifications();
+    EXPECT_EQ(changes, 0);
+    expectReads(volume, 65535, 0);
+    EXPECT_TRUE(volume.close(0));
+}
+
+// A second open closes the handles of the first, which would otherwise
+// go on posting: four calls for one change instead of two.
+TEST_P(MixerApiContract, MixerVolumeOpenedTwiceKeepsOnePairOfHandles) {
+    MixerVolume volume(target->mixer());
+    int changes = 0;
+    volume.setControlChangeHandler([&] { ++changes; });
+    ASSERT_EQ(volume.open(kWaveOutLine, target->window()), 0u);
+    ASSERT_EQ(volume.open(kWaveOutLine, target->window()), 0u);
+    expectOpen(volume, true, true);
+    target->deliverNotifications();
+    changes = 0;
+    target->changeVolumeElsewhere(65535, 0);
+    target->deliverNotifications();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(volume.close(0));
+}
+
+// A copy has the same handles and hook, and its end takes neither away.
+TEST_P(MixerApiContract, MixerVolumeCopySharesHandlesAndHook) {
+    MixerVolume volume(target->mixer());
+    int changes = 0;
+    volume.setControlChangeHandler([&] { ++changes; });
+    ASSERT_EQ(volume.open(kWaveOutLine, target->window()), 0u);
+    std::unique_ptr<MixerVolume> copy = volume.copy();
+    ASSERT_TRUE(copy);
+    expectOpen(*copy, true, true);
+    EXPECT_TRUE(copy->setVolume(65535, 0));
+    expectReads(volume, 65535, 0);
+
+    // Two objects, but still two handles and one hook.
+    target->deliverNotifications();
+    changes = 0;
+    target->changeVolumeElsewhere(0, 0);
+    target->deliverNotifications();
+    EXPECT_EQ(changes, 2);
+
+    copy.reset();
+    expectOpen(volume, true, true);
+    changes = 0;
+    target->changeVolumeElsewhere(0, 65535);
+    target->deliverNotifications();
+    EXPECT_EQ(changes, 2);
+    expectReads(volume, 0, 65535);
+    EXPECT_TRUE(volume.close(0));
+}
+
+// The target cannot change a line, so the messages go straight to the
+// listener that MixerVolume hooked.
+TEST_P(MixerApiContract, MixerVolumeTellsLineAndControlChangesApart) {
+    MixerApi& mixer = target->mixer();
+    MixerVolume volume(mixer);
+    int controls = 0, lines = 0;
+    volume.setControlChangeHandler([&] { ++controls; });
+    volume.setLineChangeHandler([&] { ++lines; });
+    ASSERT_EQ(volume.open(kWaveOutLine, target->window()), 0u);
+    MixerListener listener = mixer.hookWindow(target->window(), {});
+    ASSERT_TRUE(listener);
+    listener(MixerMessage::lineChange, 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(controls, 0);
+    listener(MixerMessage::controlChange, 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(controls, 1);
+    // Back in place, so that close finds the window as open left it.
+    mixer.hookWindow(target->window(), listener);
+    EXPECT_TRUE(volume.close(0));
 }
 
 TEST_P(MixerApiContract, MixerVolumeWithoutADeviceFailsCalmly) {
@@ -306,6 +520,10 @@
     // With nothing open, the write fails and lastResult is no longer ok.
     EXPECT_FALSE(volume.setVolume(70000, 70000));
     EXPECT_NE(volume.lastResult(), mixer_result::ok);
+    // So do the read and the mute switch.
+    expectNoRead(volume);
+    EXPECT_FALSE(volume.setMute(true));
+    EXPECT_FALSE(volume.getMute());
     EXPECT_EQ(volume.deviceInfo().name, "");
 }
 
